The input filter tests in the Excel dialog window suite type into one column field and one digit field only. A filter that is missing or wrong on any of the other layout fields would go unnoticed, although the comment on the digit test speaks of row, first-list-column and length fields alike. The tests should cover these fields in both sets, and a failure should tell which field is wrong.

The two filter tests claim more than they check. The digit test states that row, first-list-column and length fields take digits only, yet it types "a3" into `kSet2Row` alone. The column test types "1" and then "g" into `kSet1Column` alone, and after InitValues it looks only at `layout.set1.firstColumn` and the stored `ColumnInit1`. The dialog has eight layout fields, four per set, so six of them never have their filter exercised by these two tests.

This matters because of how the dialog builds its fields. `ExcelDialog` creates each edit through a function that takes the control id and a `digitsOnly` flag, and each set through a function that takes its ids as plain `int` parameters. A wrong flag or two swapped ids would therefore still compile. Suppose `kSet1Length` were given the letter filter. Typing "a3" there would leave "a", but the present digit test would still pass, because it reads "3" from `kSet2Row` and never touches the length field. With the loop over all six digit fields, the same mistake gives "a" where "3" is expected, and the failure prints 1046, the id of the wrong field.

For the column fields I use a different letter per set, "g" for the first and "h" for the second. Using "g" twice would check the filters just as well, but it would hide a mix-up when InitValues takes the layout over. If the second set were filled from the first set's column field, its `firstColumn` would be 7, which is exactly what a second "g" would lead me to expect. With "h" the expected value is 8, counting A as 1, so that mistake shows. The first set keeps its letter and its expected 7, and the check that `ColumnInit1` is stored as "G" still holds.

I prefer loops inside the two existing tests to one test per field. The steps are identical for every field, and streaming the id into each check already tells the fields apart. Each field is cleared before typing, because a field may open with a stored or default text that would otherwise mix with the typed characters. The lookup gets an `ASSERT_NE`, so a missing control stops the test with its id instead of being dereferenced. The digit is still typed into the column field on its own first, so that an empty text proves it was refused before any letter arrives.

Nothing in the program has to change. Both sets probably go through the same construction code, so I expect the added checks to hold with the dialog as it is. I leave the ini key of the second column unchecked: these tests are about what the fields accept, and the second set's value in the session layout is enough to show that its text reached the right place. The comments above the typing steps have to say that both sets are meant, since that is now what the tests pin down.

@@ -149,16 +149,23 @@
 
 TEST_F(ExcelDialogWindowTest, ColumnFieldDropsTypedDigitsAndKeepsLetters) {
     openDialog();
-    auto* column = control<QLineEdit>(id::kSet1Column);
-    column->clear();
-    // The column field takes letters only; the digit never appears.
-    QTest::keyClicks(column, "1");
-    EXPECT_EQ(edit(id::kSet1Column), "");
-    QTest::keyClicks(column, "g");
-    EXPECT_EQ(edit(id::kSet1Column), "g");
-    // InitValues turns column "g" into the number 7, counting A as 1, and stores it upper-cased.
+    // The column field of either set takes letters only; the digit never appears. Each field gets
+    // a letter of its own, so that a mix-up of the two sets shows in the layout below.
+    const std::pair<int, const char*> columns[] = {{id::kSet1Column, "g"}, {id::kSet2Column, "h"}};
+    for (auto [id, letter] : columns) {
+        auto* column = control<QLineEdit>(id);
+        ASSERT_NE(column, nullptr) << id;
+        column->clear();
+        QTest::keyClicks(column, "1");
+        EXPECT_EQ(edit(id), "") << id;
+        QTest::keyClicks(column, letter);
+        EXPECT_EQ(edit(id), letter) << id;
+    }
+    // InitValues turns column "g" into the number 7 and "h" into 8, counting A as 1, and stores
+    // the letters upper-cased.
     click(id::kInitValues);
     EXPECT_EQ(opener.session().layout.set1.firstColumn, 7);
+    EXPECT_EQ(opener.session().layout.set2.firstColumn, 8);
     EXPECT_EQ(ini.value(kExcelSection, "ColumnInit1").value_or(""), "G");
 }
 
@@ -188,11 +195,15 @@
 
 TEST_F(ExcelDialogWindowTest, DigitFieldsRefuseLetters) {
     openDialog();
-    auto* row = control<QLineEdit>(id::kSet2Row);
-    row->clear();
-    // Row, first-list-column and length fields take digits only.
-    QTest::keyClicks(row, "a3");
-    EXPECT_EQ(edit(id::kSet2Row), "3");
+    // Row, first-list-column and length fields take digits only, in both sets.
+    for (int id : {id::kSet1Row, id::kSet1FirstListColumn, id::kSet1Length, id::kSet2Row,
+                   id::kSet2FirstListColumn, id::kSet2Length}) {
+        auto* field = control<QLineEdit>(id);
+        ASSERT_NE(field, nullptr) << id;
+        field->clear();
+        QTest::keyClicks(field, "a3");
+        EXPECT_EQ(edit(id), "3") << id;
+    }
 }
 
 TEST_F(ExcelDialogWindowTest, DirectionButtonsWriteAtOnce) {
